The variant list tests cover the category rule only for a list of numbers, which refuses a text, an int and an empty variant. Two of those three refusals discard the printed error line, and a failed expectation during the capture loses its message. The display text table is also hard to diagnose, because the row number in a failure counts earlier failures instead of rows. Cover each pairing of the known categories, hold every refusal to the same result, error line and unchanged entries, and make failures name the right row and categories.

The rule these tests guard is that the first entry of a known category decides what the list takes afterwards. The present checks exercise it from one side only. A list of doubles refuses a text and the int 3, and a list whose category was settled by 1.0 refuses an empty variant. Nothing asks whether a list of texts refuses a bool, or whether a list of ints refuses a long, which `Variant` keeps in a different category.

The three refusals are also checked unevenly. The one with the text captures the output, compares the start of the error line, and then checks size and category. The ones with the int and the empty variant call `GetCapturedStdout` and drop the result. If `add` stopped printing its error for those values, or printed something else, those two places would still pass.

A second weakness lies in where `EXPECT_FALSE` stands. It runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints a failed expectation to standard output. The failure message therefore ends up in the captured text. With the text value it might resurface through `<< line`, but with the int and the empty variant the captured text is thrown away. The test would be marked as failed, yet the console would not show the reason for that expectation.

The display text table has a related problem. The loop streams `row++` into the message of `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails. The counter therefore counts failures, not rows. Suppose that only the last row breaks, the one with two `7ULL` values that expects "unknow!". The present loop reports it as "row 0", which sends the reader to the first row. With the increment in its own statement, the message carries the real zero-based index of that row.

I want one helper, `expectRefused`, that holds everything a refusal means. It copies the list, captures the stream around the `add` call alone, and keeps the answer in a bool. The expectations run after the capture has ended, so their messages reach the console. The error line check moves there with its existing text and the same `rfind` prefix test, so the source line number at the end of the message stays free to change.

I considered adding the missing error line comparison to the two weaker places instead. That would repeat a long message three times and leave the capture order to be fixed in each place. A loop over many pairs needs a shared check anyway, so the helper is the smaller answer. The tests also keep their own exact checks, such as size 2 and "1 ~ 2 = 1.5:3", because those state concrete values instead of comparing with a copy.

Comparing the entries before and after needs some care. `Variant` documents that the empty variant equals nothing, itself included, so a plain `==` on each entry would fail for the list that starts with an empty variant. The helper therefore compares the category of each entry and uses `==` only where the earlier entry is valid. I also avoid comparing display texts there. The reference sample is not a real `Base` object, and an installed reference display could dereference it.

If a value is wrongly accepted, the copy has fewer entries than the list. An `ASSERT_EQ` on the sizes stops the helper before it walks the entries, since the size difference already tells the story. The helper returns void, so the fatal assertion is allowed there. A `SCOPED_TRACE` adds the category of the refused value and the category of the list, because a line number inside a shared function would not say which call went wrong.

For the rule itself I take one sample of each known category and try every ordered pair. The samples are `true`, `1L`, the text "1", `1`, `1.0` and a reference. Most of them stand for the same number on purpose, because the list must decide by category and not by whether a value could be converted. Six samples give 36 pairs, of which 6 match and must be accepted, while the other 30 must be refused.

Two pairs show the effect. A list that starts with "1" and is offered `1` has category `TextCategory`, and the int belongs to `IntCategory`, so `add` must answer false and the single text must survive. No present check would notice if it were stored. A list that starts with `1L` and is offered another `1L` must answer true and report size 2, which guards against a list that refuses too much.

The open start deserves the same breadth. At present only 1.0 follows an empty variant. For each sample the new test also builds a list from an empty variant and that sample, and expects the category of the sample. `7ULL` has category 0 as well, but I leave it out of the samples, because they are meant to be the known categories, the ones that can settle a list.

The one assumption is that every refusal prints the same message. The header describes a single reason for refusing, a category that differs from the list's, and the message speaks of different types, so it is probably one branch in `add`. Running the test confirms that or shows the difference at once. `std::string` is already used here for the captured line, and the helper now relies on it too, so including `<string>` directly is right. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,35 @@
     for (const clf::Variant& value : values)
         EXPECT_TRUE(list.add(value));
     return list;
+}
+
+// Offers a value the list must refuse: add answers false, prints the error line and leaves the
+// entries as they were. The checks wait until the capture has ended, because the message of a
+// check that fails inside it would be captured as well.
+void expectRefused(clf::VariantsList& list, const clf::Variant& value)
+{
+    const clf::VariantsList before = list;
+    SCOPED_TRACE(testing::Message() << "value of category " << value.category() << ", list of category "
+                                    << before.category());
+    testing::internal::CaptureStdout();
+    const bool added = list.add(value);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(added);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // and the source line number that follows may change.
+    EXPECT_EQ(line.rfind("clf::Error: You cannot add variant from different types in function clf::VariantsList::add in line ",
+                         0),
+              0u)
+        << line;
+    EXPECT_EQ(list.category(), before.category());
+    ASSERT_EQ(list.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.at(i).category(), before.at(i).category()) << "entry " << i;
+        // An empty variant equals nothing, itself included, so only its category is compared.
+        if (before.at(i).isValid()) {
+            EXPECT_TRUE(list.at(i) == before.at(i)) << "entry " << i;
+        }
+    }
 }
 
 // Differing numbers read as minimum ~ maximum = mean:sum. For 1, 2, 6 the sum is 9 and the mean 9
@@ -61,30 +91,23 @@
         {listOf({clf::Variant(7ULL), clf::Variant(7ULL)}), "unknow!"},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.list.toDisplayString().toStdString(), c.text) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list.toDisplayString().toStdString(), c.text) << "row " << row;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 TEST(VariantsList, AddingAnotherCategoryFailsAndKeepsTheEntries)
 {
     clf::VariantsList list = listOf({1.0, 2.0});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(list.add(clf::Variant("text")));
-    const std::string line = testing::internal::GetCapturedStdout();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the source line number that follows may change.
-    EXPECT_EQ(line.rfind("clf::Error: You cannot add variant from different types in function clf::VariantsList::add in line ",
-                         0),
-              0u)
-        << line;
+    expectRefused(list, clf::Variant("text"));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.category(), clf::Variant::NumberCategory);
 
-    testing::internal::CaptureStdout();
     // A list of doubles refuses an int too, although ints on their own get the same number format.
     // Had the 3 been stored, the text would be 1 ~ 3 = 2:6.
-    EXPECT_FALSE(list.add(clf::Variant(3)));
-    testing::internal::GetCapturedStdout();
+    expectRefused(list, clf::Variant(3));
     EXPECT_EQ(list.toDisplayString(), "1 ~ 2 = 1.5:3");
 }
 
@@ -97,14 +120,43 @@
     EXPECT_EQ(list.category(), 0);
     EXPECT_TRUE(list.add(clf::Variant(1.0)));
     EXPECT_EQ(list.category(), clf::Variant::NumberCategory);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(list.add(clf::Variant()));
-    testing::internal::GetCapturedStdout();
+    expectRefused(list, clf::Variant());
     // The first entry is empty, so the differing entries have no common form.
     EXPECT_EQ(list.toDisplayString(), "unknow!");
     // The category alone does not make a list numeric: with an empty first entry the summary stays
     // non-numeric even under NumberCategory.
     EXPECT_EQ(list.summary(), "not number");
+}
+
+// Most samples stand for the same number, so only the category can tell them apart: a value that
+// could be converted to the category of the list is refused all the same.
+TEST(VariantsList, EachKnownCategoryAcceptsOnlyItself)
+{
+    const struct {
+        clf::Variant value;
+        int category;
+    } samples[] = {
+        {true, clf::Variant::BoolCategory},
+        {1L, clf::Variant::LongLongCategory},
+        {"1", clf::Variant::TextCategory},
+        {1, clf::Variant::IntCategory},
+        {1.0, clf::Variant::NumberCategory},
+        {clf::Variant(firstListObject), clf::Variant::ReferenceCategory},
+    };
+    for (const auto& first : samples) {
+        // After an empty variant the choice is still open, whichever category comes next.
+        EXPECT_EQ(listOf({clf::Variant(), first.value}).category(), first.category);
+        for (const auto& second : samples) {
+            clf::VariantsList list = listOf({first.value});
+            EXPECT_EQ(list.category(), first.category);
+            if (second.category == first.category) {
+                EXPECT_TRUE(list.add(second.value));
+                EXPECT_EQ(list.size(), 2);
+            } else {
+                expectRefused(list, second.value);
+            }
+        }
+    }
 }
 
 TEST(VariantsList, VariesAndMean)
